AtomicFile's failure messages often don't say what went wrong. An empty path gives "not a file name: " followed by nothing, and a path ending in a slash gets no explanation. A folder that refuses the temporary file is reported as "cannot create" the target, even when the target already exists. Failures in opening the stream, flushing, syncing and closing all read "cannot write". Each of these cases should tell the reader which step failed, and taken temporary names or an earlier lost stream write should be recognisable too. Messages must still name the target, and error codes must stay the same.

FileStatus carries a Win32 code for programs and a message for people, and in AtomicFile the code does its work better than the message. The commit() function can fail while flushing the stream, syncing the descriptor or closing it, and all three cases pass the same words, "cannot write", to FileStatus::fromErrno. The fdopen failure in stream() uses those words as well. Someone who reads "cannot write" followed by a path and "Input/output error" cannot tell whether the data never left the buffer or whether it was written and the disk then failed to confirm it.

The constructor's message is misleading rather than vague. What fails there is the creation of the temporary, whose name is built from the target's folder and name, but the text says "cannot create" and then gives the target. Take /srv/conf/app.ini, which exists and is writable, in a folder that allows no new files. Today the message is "cannot create /srv/conf/app.ini: Permission denied", and a reader would go and check the permissions of the wrong thing. With the new text it becomes "cannot create a temporary file beside /srv/conf/app.ini: Permission denied", which points at the folder.

A second case hides in the same branch. The loop breaks on any error except EEXIST, so when fd_ is still negative and errno is EEXIST, every attempt has met a name that is taken. The present message then ends in "File exists" after the target's name, which sounds as if the target's own existence were the problem, although replacing an existing file is the purpose of this class. I choose the text by comparing errno with EEXIST, so this case says that no free temporary name was found. The errno value handed to fromErrno is the same one as before.

The name check needs a different treatment, because it does not go through fromErrno. For an empty path it produces "not a file name: " with nothing after the colon, which looks like a formatting fault. For /srv/out/ it produces "not a file name: /srv/out/", which is true but leaves the reader to notice the slash. A small helper, notAFileName, returns "not a file name: the name is empty" for the first and "not a file name: /srv/out/ ends in a slash, which names a folder" for the second. Both results still begin with exactly the text that is produced today, and the code stays InvalidName.

In commit() the first condition joins two different events. Either fflush fails now, or it succeeds and ferror reports that the stream has already failed at some point. The second event matters for encoders that write to the FILE themselves and may not check every call. I keep the result of fflush in a local, flushed, and use it to pick between "cannot write buffered data for" and "lost an earlier write for". As before, ferror is consulted only when the flush succeeds, and the fallback to EIO for a zero errno is kept.

That second event has a limit which I accept. When only ferror is set, errno may come from some later, unrelated call, so the reason after the colon can be wrong. Clearing errno or forcing EIO would change the code that callers receive, and this work is about wording alone. Saying that the lost write happened earlier at least tells the reader not to blame the flush.

I considered passing temporary_ as the path, since that is the file the failing calls really act on. It would be worse for the reader, because the name has a random suffix and the file is removed after a failure. It could also affect results, since fromErrno takes the path into account when it decides between a missing file and a missing folder. So target_ remains the path argument in every call, and only the words in front of it differ.

The texts become named constants in the anonymous namespace, in the same constexpr char array style as digits in temporaryName. Keeping them together makes it easy to compare their wording, and a comment on each records the situation it describes. An enum of steps with a lookup function would add a layer that nothing else here needs. The rename failure keeps "cannot replace", because that already names its step.

For callers the effect is confined to the message. Several of them, such as the JPEG and BMP writers, only ask whether commit() is ok, while PdfDocument returns the whole status and so passes the better text on. A caller or test that compares complete messages would notice the new wording, and I still have to check that none does.

Tests should pin down the two name cases in full, since they do not depend on the system's error strings. A target in a missing folder is an easy way to reach the constructor's failure: the message should mention a temporary file and contain the target, and the code should still be PathNotFound. The flush, sync and close failures are hard to provoke portably, though a full device might serve for the flush on Linux.

@@ -30,6 +30,33 @@
     return folder + "." + name + "." + suffix + ".tmp";
 }
 
+// What a failure message says before "<target>: <reason>", one text for each step that would
+// otherwise be taken for a plain failed write. The path given to FileStatus::fromErrno is always
+// the target, not the temporary: it is the name the caller knows, and the error code depends on
+// whether its folder exists.
+
+// The folder refuses the temporary; the target itself may well be writable.
+constexpr char cannotCreate[] = "cannot create a temporary file beside";
+// Every temporary name that was tried is taken.
+constexpr char noFreeName[] = "cannot find a free temporary name beside";
+// The temporary is open, but stdio cannot wrap its descriptor.
+constexpr char cannotStream[] = "cannot open a stream for";
+// Data that the stream still held does not reach the temporary.
+constexpr char cannotFlush[] = "cannot write buffered data for";
+// The flush succeeds, but the stream remembers a write that failed before commit().
+constexpr char lostWrite[] = "lost an earlier write for";
+// The data is written, but the disk does not confirm it.
+constexpr char cannotSync[] = "cannot sync to disk the data for";
+// The data is synced, but closing the descriptor or stream reports an error.
+constexpr char cannotClose[] = "cannot close the temporary file for";
+
+// Says why a target is refused before any file is touched. An empty name gets its own text, as
+// there would be nothing to show after the colon.
+std::string notAFileName(const std::string &target) {
+    if (target.empty()) return "not a file name: the name is empty";
+    return "not a file name: " + target + " ends in a slash, which names a folder";
+}
+
 uint64_t randomSalt() {
     // One generator per thread, seeded once; the process id in the high bits separates processes
     // whose random_device seeds happen to collide.
@@ -42,7 +69,7 @@
 AtomicFile::AtomicFile(std::string hostPath) : target_(std::move(hostPath)) {
     // A trailing slash names a folder, for which no temporary name could be made.
     if (target_.empty() || target_.back() == '/') {
-        status_ = FileStatus::failure(FileError::InvalidName, "not a file name: " + target_);
+        status_ = FileStatus::failure(FileError::InvalidName, notAFileName(target_));
         return;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -54,7 +81,9 @@
         if (fd_ >= 0 || errno != EEXIST) break;
     }
     if (fd_ < 0) {
-        status_ = FileStatus::fromErrno(errno, "cannot create", target_);
+        // EEXIST is left over only when every attempt met a taken name; it says nothing about the
+        // target, which is allowed to exist.
+        status_ = FileStatus::fromErrno(errno, errno == EEXIST ? noFreeName : cannotCreate, target_);
         temporary_.clear();
         return;
     }
@@ -100,20 +129,25 @@
 
 std::FILE *AtomicFile::stream() {
     if (!status_) return nullptr;
-    if (!stream_ && !(stream_ = fdopen(fd_, "wb"))) status_ = FileStatus::fromErrno(errno, "cannot write", target_);
+    if (!stream_ && !(stream_ = fdopen(fd_, "wb")))
+        status_ = FileStatus::fromErrno(errno, cannotStream, target_);
     return stream_;
 }
 
 FileStatus AtomicFile::commit() {
     // The order matters: stream buffers are flushed, the data is synced, the file is closed, and
     // only then renamed, so the target never names an incomplete file.
-    if (status_ && stream_ && (std::fflush(stream_) != 0 || std::ferror(stream_)))
-        status_ = FileStatus::fromErrno(errno ? errno : EIO, "cannot write", target_);
-    if (status_ && fsync(fd_) != 0) status_ = FileStatus::fromErrno(errno, "cannot write", target_);
+    if (status_ && stream_) {
+        // An encoder may have ignored a failed write of its own; the stream's error flag keeps it.
+        const bool flushed = std::fflush(stream_) == 0;
+        if (!flushed || std::ferror(stream_))
+            status_ = FileStatus::fromErrno(errno ? errno : EIO, flushed ? lostWrite : cannotFlush, target_);
+    }
+    if (status_ && fsync(fd_) != 0) status_ = FileStatus::fromErrno(errno, cannotSync, target_);
     const int closed = stream_ ? std::fclose(stream_) : close(fd_);
     stream_ = nullptr;
     fd_ = -1;
-    if (status_ && closed != 0) status_ = FileStatus::fromErrno(errno, "cannot write", target_);
+    if (status_ && closed != 0) status_ = FileStatus::fromErrno(errno, cannotClose, target_);
     if (status_ && rename(temporary_.c_str(), target_.c_str()) != 0)
         status_ = FileStatus::fromErrno(errno, "cannot replace", target_);
     // Cleared so that discard below does not unlink the name that now belongs to the target.
